When a refusal test fails, its output does not say enough. In the bad-input table, the board is compared once after the last case, so a change cannot be traced to the command that made it. The usage-error cases are labelled by their first word alone, though two of them begin with "disk". Repeated init, the refused NAND write over programmed pages and the other NAND refusals are never checked for leaving the board's contents alone. Please make these failures name the full command and the board files that changed, and cover those unchecked refusals.

The bad-input test takes one snapshot with stamps() before its table of cases and compares it with a second one after the last case. If one command wrongly writes to the board, the test fails, but the failure belongs to the whole table. Whoever reads it has to rerun the commands one at a time to find the culprit, and the comment above the snapshot admits as much.

The labels have a similar weakness. In the table, the exit-code check prints args[0] and args[1], and the message check prints the tool's standard error without the command. A failing check on the missing partition case would be labelled "nand dump", which says nothing about the partition name or the output path. Printing args[1] also forces each case to have at least two arguments, a restriction that exists purely for the failure text.

The usage-error loop prints only args[0]. The cases {"disk"} and {"disk", "read", "--no-such-option"} would therefore both be labelled "disk" when their exit code is wrong. The check that standard error is not empty has no label at all. The loop also needs a conditional expression for the case without arguments, and that expression serves nothing but the label.

Then there are refusals whose effect on the board is not looked at. The second sim init on board_ runs after the snapshots have been compared, so the test would still pass if that command damaged the board and then printed the right message. The NAND write over programmed pages is checked for its exit code and text, but the next board command erases the block, which would hide any damage there. The three NAND refusals at the end of that test check only a nonzero code and a message.

I want one function for the command text and one for the comparison of snapshots. Both can be free functions in the anonymous namespace, because neither needs anything from the fixture. The calls to stamps() and on_board() stay in the test bodies, where these members are accessible. A derived fixture could bundle all of this, but moving existing tests to it would change their suite name and so break any filter that selects them by their full names, which is a poor price for better messages.

command_line() puts each argument in quotes after the word kqhal. For the two usage cases the trace becomes kqhal "disk" and kqhal "disk" "read" "--no-such-option", and for no arguments it is simply kqhal. The quotes matter because they keep an empty argument or one containing a space recognisable. The --board option that on_board() inserts does not appear in the trace, which is fine, since its value is the same temporary directory for all the commands of one test.

I pass that text to SCOPED_TRACE instead of appending it to each assertion. Google Test then attaches it to any failure inside the loop body, including a check that somebody adds later without thinking of a label. The streamed text of each check is left free for what that check knows, such as the tool's standard error or the message that was expected.

For the board, comparing the two maps directly is a correct check, but on failure it prints both maps and leaves the reader to find the difference. board_changes() returns an empty string exactly when the maps are equal, and otherwise one line per entry that differs. If an image grew from 4096 to 8192 bytes, for example, the present check would print two complete maps, while the new one prints a single "resized" line with the path and both sizes. An entry with an equal size but a new modification time is reported as "rewritten", so the comparison is as strict as before.

In the table loop, each case is compared with the snapshot taken after the case before it. Keeping the first snapshot throughout would make each later case fail as well once one command had changed the board, and the real culprit would only be the first of many. Moving the snapshot forward loses nothing: if no step shows a change, the last snapshot equals the first. The cost is one more walk over the board's directory per case, which should be small next to starting a process.

The snapshot that the loop ends with is still at hand when the second init has been refused, so one further comparison covers both that command and the attempt on a directory without a board. I expect it to pass, because the refusal says that the directory already holds a board, and a tool that says so has probably looked before writing anything. The streamed text names both commands, since either could be responsible.

A comparison that always answers "no change" would pass all of these checks, so the test should also show that it can notice a change. A forced write to /dev/sdd after the refusals does that. The command must exit 0, board_changes() must then return something, and reading the same sector back must give the 512 bytes of good.bin. I do not require a particular file name in the result, because what matters here is that the snapshots see the write, not how the board stores it.

For the refused NAND write over programmed pages I compare contents instead of file times. The file out still holds the dump taken after the first write, so I read it, dump the partition again to a separate file, and require the two to be equal. That covers the whole partition, so a page programmed elsewhere would show too. Here the refusal comes from the library while the command is carrying out the write, and whether the board then rewrites identical data is an implementation detail that I would rather not pin.

The remaining three NAND refusals get the same treatment as the table: a trace with the full command and a comparison after each case. The misaligned offset, the missing --force and the file of 3 bytes are all faults in the request itself, so the board should not change at all, and file times are the right thing to compare. The file odd.bin is created in work_ and not in the board's directory, so it cannot disturb the snapshots. I keep the check for a nonzero code as it is, because the exact codes of these cases are a separate question.

Three comments need attention. The one saying that a mismatch does not identify the case becomes false, and so does the one requiring two arguments per case, while the one about args[0] in the usage-error loop loses its subject, so the first is rewritten and the other two go. No new include is needed: std::map, std::string, std::pair and SCOPED_TRACE all come with the headers that the fixture already brings in. The commands in the existing cases, their expected exit codes and their expected messages all stay as they are.

@@ -6,6 +6,38 @@
 
 namespace kqhal_tool_test {
 namespace {
+
+// A snapshot of the board's files, as the fixture's stamps() takes it.
+using Stamps = std::map<std::string, std::pair<uintmax_t, long>>;
+
+// The command as a failure message shows it. Each argument is quoted, so that an empty one or one
+// with a space in it can be recognised.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kqhal";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// What differs between two snapshots, one line for each entry that was removed, resized, rewritten
+// or added. Empty exactly when the snapshots are equal.
+std::string board_changes(const Stamps& before, const Stamps& after) {
+  std::string changes;
+  for (const auto& [path, stamp] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second.first != stamp.first) {
+      changes += "resized: " + path + ", " + std::to_string(stamp.first) + " to " +
+                 std::to_string(now->second.first) + " bytes\n";
+    } else if (now->second != stamp) {
+      changes += "rewritten: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Pins the exit-code convention of the command line: help and version exit 0 and print to standard
 // output, while a usage error exits 2 and says something on standard error. Failures met while
@@ -24,9 +56,10 @@
   // option, and a dump given neither a partition nor an output file.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"no-such-command"}, {"disk"}, {"disk", "read", "--no-such-option"}, {"nand", "dump"}}) {
+    // The whole command, because two of the cases begin with "disk".
+    SCOPED_TRACE(command_line(args));
     Outcome r = kqhal(args);
-    // The first case has no arguments, so args[0] must not be touched for it.
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
 }
@@ -122,17 +155,18 @@
       {{"emrg", "set-ftp", "--host", "h", "--port", "70000"}, 2, "--port: 0 to 65535"},
       {{"nand", "dump", "no-such", "-o", "/dev/null"}, 1, "no NAND partition \"no-such\""},
   };
-  // Taken before the first case and compared after the last, so a mismatch says that the board
-  // changed but not which case did it.
-  auto before = stamps();
+  // Each case is compared with the board as the case before it left it, so a change is reported
+  // for the command that made it and not again for the ones that follow.
+  Stamps before = stamps();
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Outcome r = on_board(c.args);
-    // The failure message prints args[1], so a case added to the table needs at least two
-    // arguments.
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << r.err;
+    Stamps after = stamps();
+    EXPECT_EQ(board_changes(before, after), "");
+    before = after;
+  }
   // Run through kqhal with its own --board, because this directory must not hold a board.
   Outcome missing = kqhal({"--board", (work_ / "none").string(), "disks"});
   EXPECT_EQ(missing.code, 1);
@@ -141,6 +175,16 @@
   Outcome again = kqhal({"sim", "init", board_});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already holds a board"), std::string::npos);
+  EXPECT_EQ(board_changes(before, stamps()), "") << "after disks on a missing board and a second sim init";
+  // A comparison that never noticed anything would pass all of the above, so a write that is
+  // allowed has to show in it.
+  Outcome forced = on_board({"disk", "write", "--node", "/dev/sdd", "--sector", "1000", "-i", good, "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_NE(board_changes(before, stamps()), "");
+  fs::path back = work_ / "back.bin";
+  Outcome read = on_board({"disk", "read", "--node", "/dev/sdd", "--sector", "1000", "--count", "1", "-o", back});
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(slurp(back), slurp(good));
 }
 
 TEST_F(ToolTest, NandPartitionsAndDumps) {
@@ -194,6 +238,12 @@
   // Offset 0x20000 divided by 2048 gives page 64, and divided by 131072 gives block 1; both count
   // from the start of the partition.
   EXPECT_EQ(first_line(over.err), "kqhal: write of \"raw\" (/dev/mtd15) failed: page 64 at 0x00020000 (block 1) is not erased");
+  // At this point `out` still holds the dump from before the refused write. The whole partition is
+  // compared, so a page programmed in the wrong place would show as well.
+  const std::string programmed = slurp(out);
+  fs::path kept = work_ / "raw-kept.img";
+  ASSERT_EQ(on_board({"nand", "dump", "raw", "-o", kept}).code, 0);
+  EXPECT_TRUE(slurp(kept) == programmed) << "the refused write changed the partition";
   // Erases the one block that holds the two pages. The check after it covers the whole block, not
   // just the 4096 bytes written.
   ASSERT_EQ(on_board({"nand", "erase", "raw", "--offset", "0x20000", "--length", "0x20000", "--force"}).code, 0);
@@ -206,10 +256,16 @@
       {{"nand", "erase", "raw"}, "add --force"},
       {{"nand", "write", "raw", "-i", file("odd.bin", "abc"), "--force"}, "not a whole number of 2048-byte pages"},
   };
+  // These requests are at fault in themselves, so not even a file time of the board may change.
+  Stamps before = stamps();
   for (const auto& [args, message] : refused) {
+    SCOPED_TRACE(command_line(args));
     Outcome r = on_board(args);
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
+    Stamps after = stamps();
+    EXPECT_EQ(board_changes(before, after), "");
+    before = after;
   }
 }
 
